The block sweep works on blocks of 32 rows unless code sets `block_rows`, so a user cannot adapt the block size to the grid and the machine. On a grid with few but long rows, this leaves most threads of a large processor without work. Let users set the rows per block through the environment variable `QF_BLOCK_ROWS`. Without a usable value, the present block size stays.

`prepare_solver` sizes the row buffers and calls `size_strips`, which creates one `StripWork` per thread. It does not touch `block_rows`, the member of `SolverWork` that says how many rows one thread solves from its own carry. That member defaults to 32, and the only way to change it is from code. The number of threads follows `OMP_NUM_THREADS`, and the program already reads `QF_PARALLEL_NODES` and `QF_ISA` from the environment, so the block size is the one tuning value of the sweep that a user cannot reach.

The default suits grids with many rows. Take a grid with `nyy` = 100, which has 99 rows to solve. Blocks of 32 rows cut them into four blocks, so with 16 threads probably twelve find nothing to do, however long the rows are. With `QF_BLOCK_ROWS` set to 8, `block_rows` is still 32 today. With the change it becomes 8, and the same rows form 13 blocks. Smaller blocks have a price, because each block after the first has to rebuild its carry from the rows below it. That is why I want a setting for the user and not a smaller default.

I considered deriving the size from `step_threads()` inside `prepare_solver`. That would change the block size of every existing run, and it would ignore the cost of the carry, which depends on the machine. An environment variable leaves runs that do not set it exactly as they are. `prepare_solver` is the right place to read it, because the work storage is set up for the grid there and `nyy` is known. The helper belongs in the part guarded by `QF_ISA_VARIANT`, so the copies for wider instruction sets do not compile it again.

An unset or empty variable, text that is not a whole number, and a value below 1 all keep the `block_rows` that the work storage already holds, so a value set from code survives as well. A usable value takes precedence over it. The value is limited to `nyy`, so 500 on the 100-row grid gives 100. The limit also keeps a huge number from overflowing an `int` here or in the arithmetic on block bounds that the sweep probably does. Because the variable is read at each preparation, a limit taken from a small grid does not carry over to a larger one as long as the variable stays set.

The block size should not affect the results: `carry_in` is meant to start a sweep at any row, and the sums are kept per row and added in row order. A test should pin down that `block_rows` is 8 for "8", `nyy` for a value above it, and unchanged for "0", "abc" and an unset variable. A second test should run the same model with blocks of 1, 8 and 32 rows and compare the fields bit for bit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "model/hydro/flux_kernels.h"
@@ -22,6 +23,25 @@
 namespace qf {
 
 #ifndef QF_ISA_VARIANT
+namespace {
+
+// Rows per block of the block sweep: QF_BLOCK_ROWS when that is set to a
+// whole number above 0, at most the rows of the grid; anything else counts
+// as unset and leaves `current`. Small blocks give a grid of few long rows
+// work for more threads, large ones rebuild the carry less often. The
+// results are the same either way.
+int block_rows_of(const Model& m, int current) {
+  const char* e = std::getenv("QF_BLOCK_ROWS");
+  if (e == nullptr || *e == '\0') return current;
+  char* end = nullptr;
+  const long v = std::strtol(e, &end, 10);
+  if (*end != '\0' || v < 1) return current;
+  const long rows = std::max(m.coin1.nyy, 1);
+  return static_cast<int>(std::min(v, rows));
+}
+
+}  // namespace
+
 void size_strips(const Model& m, SolverWork& w) {
   const std::size_t nr = static_cast<std::size_t>(std::max(m.coin1.nxx, 0)) + kMaxLanes;
   const std::size_t n = static_cast<std::size_t>(std::max(step_threads(), 1));
@@ -60,6 +80,8 @@
   rs.alldry.assign(nr, 0);
   rs.wave.assign(8 * nr, 0.0f);
   rs.wave_moves.assign(3 * nr, 0);
+  // Read at every preparation: the limit follows the grid.
+  w.block_rows = block_rows_of(m, w.block_rows);
   size_strips(m, w);
   for (auto* v : {&w.dhg, &w.dqg, &w.drg}) assign_zeros(*v, w.serial ? 0 : nn + kMaxLanes);
   const std::size_t ny1 = static_cast<std::size_t>(std::max(m.coin1.nyy, 0)) + 1;
